The function name test checks functions returning a pointer to a function or a reference to a vector, but none returning a reference to an array or declared `decltype(auto)`. Cover both return types, because their parentheses come before the name and could truncate it unnoticed.

The end of the table has rows for `Shapes::ReturnsPointer` and `Shapes::ReturnsReference`. Both have awkward return types, but neither puts `(&` or `decltype(` ahead of the name. The reader in `function_name.h` has a separate branch for each of those spellings, since a parenthesis otherwise marks the parameter list or a lambda. If either branch broke, the present rows would probably still pass.

Take a function whose printed text is `int (&Shapes::ReturnsArray(int))[3]`. The expected name is `Shapes::ReturnsArray`. Without the `(&` branch, the reader would stop at the first parenthesis with an empty name. For `decltype(auto) Shapes::DeducesReturn()`, it would stop after `decltype` and give that word as the name. Today no row compares either result; with the new rows, both mistakes show up as an ordinary mismatch between actual and expected text.

The array function can't return its own name, so it follows the existing pattern: it stores the text through `PUT_OWN_NAME` in a namespace variable, and the test calls it before the table is built. It returns a static array so that the reference stays valid after the call. The deduced function can use `RETURN_OWN_NAME` directly, because the returned `std::string(...)` is a prvalue and `decltype(auto)` therefore deduces `std::string`. I write the array type out in the declaration instead of using an alias, since a compiler may print the alias and then the parenthesis would never reach the reader.

I choose `decltype(auto)` over a `decltype` of an expression that depends on a template parameter. Compilers may space that form differently, which is a separate question from the one this test should settle. The new rows go through the same `EXPECT_EQ` loop, so they compare the whole name, and the existing rows keep their expectations. No production code has to change.

@@ -82,6 +82,18 @@
     return none;
 }
 
+std::string array_name;
+// This returns a reference to an array, whose parenthesis opens before the name. The type is
+// written out, since an alias might be printed in its place.
+int (&ReturnsArray(int))[3] {
+    PUT_OWN_NAME(array_name);
+    static int numbers[3] = {};
+    return numbers;
+}
+
+// The parentheses of the return type must not be taken for those of the parameters.
+decltype(auto) DeducesReturn() { RETURN_OWN_NAME; }
+
 } // namespace Shapes
 
 namespace {
@@ -111,6 +123,7 @@
     outer.destroyed = &unused;
     Shapes::ReturnsPointer(1);
     Shapes::ReturnsReference();
+    Shapes::ReturnsArray(1);
 
     const struct {
         const char* expected;
@@ -130,6 +143,8 @@
         {"Shapes::LocalClass::Local::Method", Shapes::LocalClass()},
         {"Shapes::ReturnsPointer", Shapes::pointer_name},
         {"Shapes::ReturnsReference", Shapes::reference_name},
+        {"Shapes::ReturnsArray", Shapes::array_name},
+        {"Shapes::DeducesReturn", Shapes::DeducesReturn()},
         {"`anonymous-namespace'::Hidden", Hidden()},
         {"`anonymous-namespace'::HiddenClass::Method", HiddenClass().Method()},
     };
